The tests for the proposed clip name check the directory and the file name, but not the extension that ProposeClipOutput returns on its own. Check it for every source in the table, and cover a container besides mkv and mp4, so a wrong extension cannot go unnoticed.

ClipOutputName has three members: directory, fileName and extension. The table in this test gives expected values for the first two, and the loop compares just those. The extension is documented as carrying its dot and falling back to ".mp4" when the source has none, yet this test would still pass if ProposeClipOutput returned "mp4" or an empty string there, as long as fileName came out right. A save dialog probably relies on that member for its filter or to complete a typed name, so it deserves its own check.

I want the expected extension written out as a fourth column in each row. The alternative is to assert that fileName ends with name.extension, but that is too weak: every string ends with an empty one, and "mp4" without its dot is also a suffix of the right name. A literal per row catches both mistakes and follows the way the table already states directory and fileName.

Take "/media/noext". Today the test expects "/media" and "output_cut_20260304_050607.mp4", and says nothing about the extension. With the new column it also expects ".mp4", which pins the fallback. The bare "film.mkv" is worth the same care: its proposed name starts with "output", as it does for a source without an extension, but the name still ends in ".mkv", so the extension has to be ".mkv" and not the fallback. "/media.d/noext" guards against taking the dot in the directory for the start of an extension.

All the present rows end in either .mkv or .mp4, so code that knew just those two containers would satisfy them. I therefore add "/media/clip.webm", which should give "clip_cut_20260304_050607.webm" and ".webm", because the documented name is the base, the time stamp and the source's extension. The existing expectations for directory and fileName stay as they are, and the new comparison prints c.source on failure like its neighbours.

@@ -47,17 +47,22 @@
     const char* source;
     const char* directory;
     const char* fileName;
+    // With its dot; written out because an empty one, or one without the dot,
+    // would still be a suffix of the file name.
+    const char* extension;
   } cases[] = {
-      {"/media/film.mkv", "/media", "film_cut_20260304_050607.mkv"},
-      {"/media/a.b/-'q' \"x\".mp4", "/media/a.b", "-'q' \"x\"_cut_20260304_050607.mp4"},
-      {"/media/noext", "/media", "output_cut_20260304_050607.mp4"},
-      {"/media.d/noext", "/media.d", "output_cut_20260304_050607.mp4"},
-      {"film.mkv", "", "output_cut_20260304_050607.mkv"},
+      {"/media/film.mkv", "/media", "film_cut_20260304_050607.mkv", ".mkv"},
+      {"/media/clip.webm", "/media", "clip_cut_20260304_050607.webm", ".webm"},
+      {"/media/a.b/-'q' \"x\".mp4", "/media/a.b", "-'q' \"x\"_cut_20260304_050607.mp4", ".mp4"},
+      {"/media/noext", "/media", "output_cut_20260304_050607.mp4", ".mp4"},
+      {"/media.d/noext", "/media.d", "output_cut_20260304_050607.mp4", ".mp4"},
+      {"film.mkv", "", "output_cut_20260304_050607.mkv", ".mkv"},
   };
   for (const auto& c : cases) {
     const ClipOutputName name = ProposeClipOutput(QString::fromUtf8(c.source), now);
     EXPECT_EQ(name.directory, QString::fromUtf8(c.directory)) << c.source;
     EXPECT_EQ(name.fileName, QString::fromUtf8(c.fileName)) << c.source;
+    EXPECT_EQ(name.extension, QString::fromUtf8(c.extension)) << c.source;
   }
 }
 
